In the sandbox fight, the ice effect is cut off from the rest of the battle. A frozen monster that is killed dies like any other, still counts as frozen while it is hidden, and can come back in full ice. Hits on ice leave no mark on it, and the icy look and the halt switch on and off in a single frame.

Please make ice respond: it should close over quickly, wear under hits, thaw visibly while the monster picks up speed, and shatter when the monster dies, so the frost effects can be judged as they would appear in play.

The ice on a monster is a single number, m.frozen, which the freeze step sets to kFrozenFor, or 3 seconds, and which Update counts down. While it is above zero, Paint mixes in kIceTint at a fixed 0.75 with an emission of 0.2. In the frame where it falls to zero or below, the chaser gets m.speed back. Nothing else takes part, so the effect has two states, fully iced and not iced at all.

The clearest gap is in Hit. When a hit kills, the code sets m.dead to kDeadFor and clears m.flash, but it leaves m.frozen alone. The countdown in Update does not look at m.dead, so the ice keeps running on a monster whose model is hidden, and frost puffs keep appearing above the root.

A concrete case shows it. Suppose the lethal hit lands with 2.0 seconds of ice left. The monster is dead for 1.2 seconds, during which about seven puffs rise from a spot with no visible monster. It then returns with roughly 0.8 seconds of ice remaining, tinted at full strength and with a speed of 0. The comment in the kill branch says that the root's chaser is not stopped, and for a frozen monster that is not what happens.

The kill branch is therefore where the ice has to end. If m.frozen is above zero there, I throw the shards, set m.frozen to 0 and give the chaser m.speed back at once. The speed has to be restored in that branch, because the block in Update only runs while m.frozen is positive and would never reach this monster again. With the same 2.0 seconds left, the monster now shatters, no puffs follow, and it comes back without ice at its normal speed.

For the shatter I use the frost preset that the battle already looks up, thrown outward in a ring and followed by one ordinary frost burst. The death burst stays as it is, so an iced death is the usual one plus the shards. A new particle preset would probably look richer, but it would have to be defined elsewhere, and Particles::Emit already takes a direction and a count, which is enough for a ring.

Next comes the sudden start and end. I want one function that says how much of the monster the ice covers, derived only from the seconds left. It rises from 0 to 1 over the first 0.2 seconds and falls from 1 to 0 over the last 0.8 seconds. Deriving it from m.frozen matters, because the Monster struct lives in the header and needs no extra field this way. It also means that the tint and the puffs cannot disagree about how far the ice has got.

Paint then scales its blend by that cover. With 0.4 seconds left, the present lines still give a blend of 0.75 and an emission of 0.2. With the cover at 0.5, the blend becomes 0.375, and the emission of a monster that is not burning becomes 0.1. At full cover both values are the same as today. I move the emission from its current value toward 0.2 instead of multiplying 0.2 by the cover, so that a burning monster under thin ice would keep most of its own 0.25.

Speed needs a slightly different rule from the tint. If I used the cover for both, the monster would glide on for the first 0.2 seconds, whereas the freeze step deliberately sets the speed to 0 straight away. So the share of speed depends on the thaw alone: it is 0 until 0.8 seconds are left and then climbs to 1. A chaser with a speed of 4 moves at 2 when 0.4 seconds remain, where today it would still stand.

That rule also replaces the special case for the last frame. The share is clamped, so when m.frozen drops to zero or a little below, it is exactly 1 and the chaser gets exactly m.speed. A long frame that jumps over the end of the thaw gives the same result. I also make the write depend on the root still existing, since it now happens in every frozen frame and not just once.

Hits should wear the ice as well. Each one throws a few flecks of frost from the struck side and takes 0.4 seconds off the ice, but never past the start of the thaw. A hit at 2.0 seconds leaves 1.6, a hit at 1.0 leaves 0.8, and a hit at 0.5 leaves 0.5. Without that floor, a hit could push m.frozen to zero inside Hit, which would cut the thaw short and also leave the chaser below its full speed, because the block in Update would not run.

The freeze timer can stay as it is. It is set to kFrozenFor + 1 when a monster is picked, and ice can now only end earlier than before, so the previous monster has still thawed before the next pick. Only the pause grows. The comment there promises three seconds of ice and one of pause, which becomes an upper and a lower limit, so I reword it. The overview at the top also says that Hit only starts timers, and that needs correcting too.

The frost puffs follow the cover too. Their chance per frame is dt * 6 today, about six a second. Multiplied by the cover it stays the same under full ice and falls off during the thaw, reaching zero when the cover does. The random draw is still made on the Visual stream, and so are the new draws for the shards, so the Gameplay stream is not touched. The sequence of visual draws does change once something shatters, which is acceptable for a sandbox effect.

I considered making the wear and thaw times scene fields. They would need public members next to hits_per_second and the others, which means altering the header, and the existing times such as kFlash and kFrozenFor are constants already. Constants beside those are the consistent choice. The look of a fight does change for existing sandbox scenes, and that is the purpose of the work.

A test can pin this down without drawing anything. With hits switched off, a frozen chaser should have a speed of 0 at 1 second left, half its speed at 0.4 seconds left, and its full speed once the ice has gone. Part colours should equal the stored ones after the thaw. With a kill forced on a frozen monster, the speed should be back in that same frame, and the monster should return without the ice tint. Any existing check that expects full ice through all 3 seconds would have to be looked at, though that is probably not something a sandbox scene is held to.

@@ -1,7 +1,9 @@
 /*
  * Start collects the root objects named "Crowd" into monsters_ and fills the number pool; Update
- * then runs the fight frame by frame. Hit and the freeze step only start timers on a monster,
- * Update counts them down, and Paint works out the colours from whatever is still running. Every
+ * then runs the fight frame by frame. Hit and the freeze step start timers on a monster, Update
+ * counts them down, and Paint works out the colours from whatever is still running. Ice is the one
+ * timer that Hit also shortens: a hit wears it down, and a kill shatters it at once. How far the
+ * ice has closed or thawed is always worked out from the seconds it has left. Every
  * random draw made here uses the Visual stream. Neither vector grows after Start, so the
  * references handed to Hit and Paint stay valid.
  */
@@ -27,11 +29,22 @@
 REGISTER_COMPONENT(SandboxBattle);
 
 namespace {
-// These four are in seconds.
+// These seven are in seconds.
 constexpr float kFlash = 0.08f;
 constexpr float kNumberLife = 0.7f;
 constexpr float kDeadFor = 1.2f;
 constexpr float kFrozenFor = 3.0f;
+// The ice closes over a monster during the first kIceGrip of kFrozenFor and thaws during the last
+// kThawFor of it.
+constexpr float kIceGrip = 0.2f;
+constexpr float kThawFor = 0.8f;
+// What one hit takes off the ice.
+constexpr float kCrack = 0.4f;
+// Particles of frost knocked off by a hit on ice.
+constexpr int kChips = 3;
+// Directions in which shattering ice flies, and the particles thrown in each.
+constexpr int kShards = 10;
+constexpr int kShardParticles = 2;
 const Color kBurnTint(1.0f, 0.55f, 0.15f, 1);
 const Color kIceTint(0.78f, 0.93f, 1.0f, 1);
 
@@ -40,6 +53,38 @@
 // Blends from a (t = 0) to b (t = 1) and keeps the alpha of a.
 Color Mix(const Color& a, const Color& b, float t) {
     return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a);
+}
+
+// How much of a monster is under ice, 0 to 1, when `frozen` seconds of it are left: rises over the
+// first kIceGrip, stays at 1, and falls over the last kThawFor.
+float IceCover(float frozen) {
+    const float grip = (kFrozenFor - frozen) / kIceGrip;
+    const float thaw = frozen / kThawFor;
+    return std::clamp(std::min(grip, thaw), 0.0f, 1.0f);
+}
+
+// The share of its speed a monster has with `frozen` seconds of ice left: 0 until the thaw begins,
+// then rising to exactly 1 when the ice is gone. The grip does not count here, because a monster
+// stops as soon as it is frozen.
+float ThawedShare(float frozen) { return 1 - std::clamp(frozen / kThawFor, 0.0f, 1.0f); }
+
+// The seconds of ice left after a hit. A hit brings the thaw nearer but never cuts into it, so the
+// thaw always runs its full length and Update is the one to end it: 2.0 becomes 1.6, 1.0 becomes
+// 0.8, and 0.5 stays.
+float Cracked(float frozen) { return std::min(frozen, std::max(frozen - kCrack, kThawFor)); }
+
+// Throws the ice of a monster standing at `at` outwards in a ring, with a cloud of frost in the
+// middle.
+void Shatter(int frost, const Vector3& at) {
+    for (int i = 0; i < kShards; ++i) {
+        // Evenly spaced, then pushed a little to either side so the ring does not look drawn.
+        const float turn = (static_cast<float>(i) + Visual(-0.4f, 0.4f)) / static_cast<float>(kShards);
+        const float angle = turn * 2 * Math::kPi;
+        const Vector3 out = glm::normalize(Vector3(std::cos(angle), Visual(0.2f, 0.9f), std::sin(angle)));
+        const Vector3 from = at + Vector3(0, Visual(0.2f, 1.0f), 0) + out * 0.3f;
+        Particles::Emit(frost, from, out, kShardParticles);
+    }
+    Particles::Burst(frost, at + Vector3(0, 0.6f, 0));
 }
 }  // namespace
 
@@ -140,7 +185,8 @@
     // One monster at a time turns to ice for a while.
     freeze_timer_ -= dt;
     if (freeze_timer_ <= 0 && !monsters_.empty()) {
-        // Three seconds of ice and one of pause, so the last monster has thawed before the next is
+        // At most three seconds of ice (hits wear it down and a kill ends it) and at least one of
+        // pause, so the last monster has thawed before the next is
         // picked. The timer restarts even if the pick turns out to be dead, and that turn passes
         // without ice.
         freeze_timer_ = kFrozenFor + 1;
@@ -168,14 +214,16 @@
         }
         if (m.frozen > 0) {
             m.frozen -= dt;
-            // The chance of dt * 6 per frame gives about six puffs a second at any usual frame
-            // rate.
+            // Under full ice the chance of dt * 6 per frame gives about six puffs a second at any
+            // usual frame rate; thinner ice gives fewer, down to none at the end of the thaw.
+            const float puff = dt * 6 * IceCover(m.frozen);
             GameObject* root = m.root.Get();
-            // Frost keeps settling on it while it stands.
-            if (root && Random::Value(Random::Stream::Visual) < dt * 6)
+            // Frost keeps settling on it while the ice holds.
+            if (root && Random::Value(Random::Stream::Visual) < puff)
                 Particles::Emit(frost_, root->transform()->position() + Vector3(0, 0.8f, 0), Vector3(0, 1, 0), 1);
-            // Reached once, in the frame the ice runs out.
-            if (m.frozen <= 0 && m.chaser) m.chaser->speed = m.speed;
+            // Stands still until the thaw, then picks up. In the frame the ice runs out the share is
+            // 1, which puts the remembered speed back exactly.
+            if (root && m.chaser) m.chaser->speed = m.speed * ThawedShare(m.frozen);
         }
         // Painted after the countdowns, so an effect that ended in this frame no longer shows.
         Paint(m, t);
@@ -214,6 +262,12 @@
     Particles::Burst(flash_, from + away * 0.7f + Vector3(0, 0.3f, 0), away);
     Particles::Burst(spark_, at + Vector3(0, 0.5f, 0) - away * 0.5f, -away + Vector3(0, 0.6f, 0));
     m.flash = kFlash;
+    if (m.frozen > 0) {
+        // Flecks of frost fly back from the struck side, and the thaw comes sooner.
+        Particles::Emit(frost_, at + Vector3(0, 0.8f, 0) - away * 0.5f,
+                        glm::normalize(-away + Vector3(0, 0.6f, 0)), kChips);
+        m.frozen = Cracked(m.frozen);
+    }
     const bool critical = Random::Value(Random::Stream::Visual) < critical_chance;
     // Cut down to one decimal, so 12.37 becomes 12.3, and a critical makes that 24.6.
     float amount = std::floor(Visual(8, 40) * 10) / 10;
@@ -226,6 +280,13 @@
         Particles::Burst(burst_, at + Vector3(0, 0.5f, 0));
         m.dead = kDeadFor;
         m.flash = 0;
+        // The ice goes with the monster, so it comes back without any. The speed is put back here
+        // because Update only looks after it while some ice is left.
+        if (m.frozen > 0) {
+            Shatter(frost_, at);
+            m.frozen = 0;
+            if (m.chaser) m.chaser->speed = m.speed;
+        }
         // Only the model is hidden, and the root's chaser is not stopped, so the monster comes
         // back wherever its root has got to while the gem stays here.
         m.fell = at;
@@ -250,8 +311,11 @@
             emission = 0.25f;
         }
         if (m.frozen > 0) {
-            c = Mix(c, kIceTint, 0.75f);
-            emission = 0.2f;
+            // Thin ice lets what is under it show: the colour and the emission both move towards
+            // those of full ice only as far as the ice covers.
+            const float cover = IceCover(m.frozen);
+            c = Mix(c, kIceTint, 0.75f * cover);
+            emission += (0.2f - emission) * cover;
         }
         if (m.flash > 0) {
             c = Color::White();
